The order-delete test that has another process hold one of the order's lines is fragile when something goes wrong. If the holding process ends before it has the line, the delete is still tried with nothing held, so the failures look like lost orders. If the delete attempt raises an exception, the whole test program is terminated, and the holding process waits forever for a release that never comes. A missing hold should fail the test at once with the holder's reason, an exception should fail this test alone, and the holder should give up after a bounded time.

The refused-write test depends on one precondition: while the parent tries its delete, a child process has one of the victim's lines in edit. The parent starts a thread that blocks in children.Run("hold", args), then polls every 10 milliseconds until the held marker exists or ended is true. After that it calls DeleteVictim, writes the release marker and joins the thread. This works when everything succeeds, but the handling of a failed hold and of an exception is wrong.

The first fault is in what follows the polling loop. The loop ends for two different reasons, and the present lines treat them alike. If the marker exists, the line is held. If only ended is true, the child has stopped without holding anything, yet DeleteVictim runs all the same. Suppose Run returns the text "store is locked" and no marker was written. Today the delete goes ahead against an unheld line and probably succeeds. EXPECT_EQ(text, "") then fails, and ExpectAllThere probably fails as well, because the order really is gone. Whoever reads that output sees what looks like a broken delete, although the program was never put in the situation under test.

With the new lines the same input takes another path. Once the loop has ended, the test looks for the held marker itself. As it is absent, the thread is joined and the test fails with "no line was held: store is locked". No delete is tried and no count is taken. I test the marker and not the ended flag, because the marker is the child's statement that the line is in edit. A child that writes the marker and then dies early still gets past this point, but its text is then probably not empty, so the existing comparison with "" catches it. FAIL returns from the test body, so a failed hold in one view also means that any later view is not tried. I accept that, since the precondition has already broken down.

The second fault concerns exceptions. Between the construction of the std::thread and holder.join() stands DeleteVictim, which works on the store, and the data layer reports its errors by throwing. If such an exception leaves the loop body, the destructor of a joinable std::thread calls std::terminate. The test framework gets no chance to report the exception, and the remaining tests in the same program do not run. The release marker is not written either, and the child's loop has no other condition to end on, so that process can go on polling and holding the line after the parent has died.

A try block around DeleteVictim would cover that one call, but every later statement placed before the join would need the same care. A small owner object for the thread suits this better. THolder writes the release marker and joins in LetGo, and its destructor calls LetGo. The normal path still calls LetGo explicitly, because text may only be read after the join. The joinable check makes the destructor's second call do nothing. The order of declaration matters as well: holder comes after text, ended and args, so it is destroyed before the variables its lambda refers to.

Now take a DeleteVictim that throws. Before, the result is std::terminate and a child left polling. Afterwards, unwinding destroys holder, the marker is written, the child cancels its edit, the thread is joined, and the exception travels on to the framework, which by default reports it as a failure of this test.

The destructor cannot help if the parent is killed outright or cannot create the release file. For those cases the child gets its own limit of 60 seconds, measured on steady_clock. That should be far more than one refused delete needs, though the engine's own wait for a lock still has to be checked against it. When the limit passes, the child still cancels and closes, then returns a message in place of the empty string, so a parent that is still running sees the failure in text.

The existing checks are the ones to keep intact: in a good run the child returns "", the line is held throughout the attempt, and ExpectAllThere follows the join as before. The only new requirements on a good run are that the held marker exists before the delete, which is what the test has always assumed, and that the child is told to let go within its 60 seconds. I see no need for a separate test of THolder.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -67,6 +68,31 @@
   query.Close();
   return count;
 }
+
+// How long a child keeps its line when nobody tells it to let go, as when the parent was killed.
+constexpr std::chrono::seconds kHoldLimit{60};
+
+// The parent's side of a child that holds a line: the thread that waits for the child, and the
+// marker that tells the child to let go. However the scope is left, by an exception too, the
+// child is told and the thread joined.
+class THolder {
+ public:
+  THolder(fs::path release, std::thread thread) : release_(std::move(release)), thread_(std::move(thread)) {}
+  ~THolder() { LetGo(); }
+  THolder(const THolder&) = delete;
+  THolder& operator=(const THolder&) = delete;
+
+  // Returns when the child has ended; a second call does nothing.
+  void LetGo() {
+    if (!thread_.joinable()) return;
+    std::ofstream(release_).put('1');
+    thread_.join();
+  }
+
+ private:
+  fs::path release_;
+  std::thread thread_;
+};
 
 class OrderDeleteTest : public testing::TMainWindowFixture {
  protected:
@@ -162,11 +188,16 @@
            // Written after Edit, so once the file exists the parent can count on the line being
            // held.
            std::ofstream(args.at(2)).put('1');
-           while (!fs::exists(args.at(3))) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+           const auto limit = std::chrono::steady_clock::now() + kHoldLimit;
+           bool told = fs::exists(args.at(3));
+           while (!told && std::chrono::steady_clock::now() < limit) {
+             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+             told = fs::exists(args.at(3));
+           }
            // Cancel drops the edit without a change, so the line counts still hold afterwards.
            lines.Cancel();
            lines.Close();
-           return "";
+           return told ? "" : "nobody told the program to let go of the line";
          }},
     });
   }
@@ -222,17 +253,21 @@
     const qlb::crash::TRoleArgs args{StoreFile().string(), view.Name, held.string(), release.string()};
     // Run blocks until the child ends, so it needs its own thread while this one deletes. The
     // ended flag keeps the wait below from hanging if the child stops before writing its marker.
-    std::thread holder([&] {
+    THolder holder(release, std::thread([&] {
       text = children.Run("hold", args);
       ended.store(true);
-    });
+    }));
     while (!fs::exists(held) && !ended.load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Without the marker the child ended before it held the line, and a delete would prove nothing.
+    if (!fs::exists(held)) {
+      holder.LetGo();
+      FAIL() << "no line was held: " << text;
+    }
     boxes_.Shown.clear();
     DeleteVictim(*form, view);
     // Released after the delete has been tried, so the line is held throughout the attempt. The
     // text is read after the join, when the thread can no longer write it.
-    std::ofstream(release).put('1');
-    holder.join();
+    holder.LetGo();
     EXPECT_EQ(text, "");
     ExpectAllThere(*form, view);
     // The refusal is said and logged.
